The helpers that clip a selection to one half of the loaded pair and look after its change marks each work out for themselves where that half begins. The two that test and clear marks also go through the range one bit at a time, up to 512 steps for a full half, although the marks are packed eight to a byte. Please have the start of a half worked out in a single place, and have marks tested and cleared by whole bytes of the map. Results must stay exactly as they are, including for ranges that begin or end inside a byte and for empty ranges.

The write and drop commands walk a selection pair by pair. For each half they ask which bytes are selected, and after the work they take the marks off those bytes. The helpers behind this are `selectedPartOfHalf`, `anyChangedIn` and `clearChangedIn`. All three give the right answers today, so this is a rewrite of how they get there, and its first requirement is that no caller can tell the difference.

The first awkwardness is repeated arithmetic. `selectedPartOfHalf` computes `FilePos(half) * kPageSize` to find the half's position, while `anyChangedIn` and `clearChangedIn` both compute `std::uint32_t(half) * kPageSize + i` to find a mark. These are the same fact, namely where a half starts inside the pair, written three times with two different casts. Anyone who checks one of them has to check the other two as well.

The second awkwardness is the pace of the two mark functions. `changedBits` is a bit map in which bit `k` lives in byte `k >> 3`, yet both loops advance `i` by one and address the map anew for every bit. A full half takes 512 rounds to look at 64 bytes. `clearChangedIn` even rewrites the same byte up to eight times in a row, taking out one bit on each round. A large selection repeats that work for every changed half it covers.

I don't want to oversell the speed. Each changed half probably also costs file transfers that far outweigh 512 cheap loop rounds. The stronger argument is that a range of marks is the thing these functions are about, and at present the range never appears in the code, only its single bits do. Once the range exists as a small type, both functions become short loops over it, and the boundary arithmetic can be read and checked in one spot.

So I add two things in an unnamed namespace. `halfStartInPair` returns the offset of a half's first byte in the pair, which is also the index of its first mark. `MarkRange` takes a half and a range `[from, to)`, converts it to mark indexes, and tells which bytes of the map hold the range and which bits of each such byte belong to it. Neither needs a declaration in the header, because nothing outside this file has a use for them.

The delicate part is the mask. A byte in the middle of the range has mask 0xFF. The byte that holds the first mark loses the bits below `begin_ & 7`, and the byte that holds `end_` loses the bits from `end_ & 7` upward. The two tests are separate `if` statements and not an either-or, because a short range can begin and end in the same byte, and then both restrictions have to apply to the one mask.

A small input shows that case. Take half 0 with `from` 13 and `to` 14. The present `clearChangedIn` runs one round with `k` = 13 and clears bit 5 of byte 1. In the new code `firstByte()` is 1 and `endByte()` is 21 >> 3, which is 2, so only byte 1 is visited. The lower restriction leaves 0xE0, the upper one leaves 0x3F, and together they give 0x20, which is bit 5 again.

A longer input shows the gain. The comment in `selectedPartOfHalf` describes a selection that yields `from` 10 and `to` 256. For half 0 the present `anyChangedIn` needs 246 rounds to find that nothing is marked there. The new one visits bytes 1 to 31, which is 31 rounds. Byte 1 has mask 0xFC, so the marks of bytes 8 and 9 stay out of the answer, and the other 30 bytes are compared whole.

When `to` falls on a multiple of eight, `end_ >> 3` names the byte behind the last one that is visited, so the upper restriction never fires and the last byte keeps its full mask. This matters most at the very end of the pair. For half 1 with `to` 512, `end_` is 1024 and `endByte()` is 128, which is the size of `changedBits`, so the loop stops after byte 127 and never reads beyond the map.

Empty ranges need a look too, because the present loops do nothing when `from` is not below `to`. With `from` and `to` both 13, the new loop does visit byte 1, but its mask is 0xE0 & 0x1F, which is 0. The test therefore finds nothing, and the clearing writes the byte back unchanged. If `from` lies above `to`, either no byte is visited or the two restrictions again leave no common bit. No special case is needed, and I say so in the comment so that nobody adds one.

I considered adding `memset` for the full bytes with separate handling at both ends. That is the usual shape for clearing a long bit range, but it needs three branches in the clearing and a different three in the testing, and the single-byte case becomes an exception on top. With at most 64 bytes per half, one loop with a mask is simpler and quick enough. Going to 64-bit words would bring in questions of alignment and byte order for no visible benefit.

The two halves must not share a byte of the map, or clearing up to the edge of one half would have to preserve marks of the other inside the same byte. The masks would handle even that, but I would rather have the assumption stated, so a `static_assert` requires `kPageSize` to be a multiple of eight. With 512 bytes to a page it holds, and the marks of half 1 begin exactly at byte 64.

In `selectedPartOfHalf` I use the shared offset for `halfPos` and write the intersection with `std::max` and `std::min`, which say directly what the two conditional expressions spell out. All operands there are `FilePos`, so no template argument is needed. For the example in the comment, `lo` is still `halfPos` + 10 and `hi` is still `halfPos` + 256. This calls for `<algorithm>`. The opening comment of the file also changes, since it mentions clearing bits but not testing them, nor the way either is done.

A test should compare both mark functions with a plain bit-by-bit model. For each half it can fill the map with a pattern, run every pair of `from` and `to` from 0 to 512 with `from` not above `to`, and check the answer of `anyChangedIn` and all 128 bytes after `clearChangedIn`. The cases worth naming are a range inside one byte, a range that ends on a byte boundary, an empty range in the middle of a byte, and a full second half, where the marks of the first half must survive.

@@ -3,11 +3,13 @@
  * message switch bit, the re-open for writing, and the poll check for banner refreshes.
  * runOnShownBytes lets a selection-based operation work on the bytes shown on the page by swapping
  * the selection in and out around the call. The remaining helpers clip a selection to one half of
- * the loaded pair and find the next changed page to visit. They also clear change bits and keep
- * the two halves' record copies linked to each other.
+ * the loaded pair and find the next changed page to visit. They also test and clear the change
+ * marks of a range, a whole byte of the bit map at a time, and keep the two halves' record copies
+ * linked to each other.
  */
 #include "edit/write_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "state/error_report.h"
@@ -18,6 +20,46 @@
 #include "view/shown_range.h"
 
 namespace quorby {
+
+namespace {
+
+// The two halves never share a byte of changedBits.
+static_assert(kPageSize % 8 == 0, "the marks of a page must fill whole bytes");
+
+// Where half 0 or 1 starts in the loaded pair: the offset of its first byte in pageBuffer, which
+// is also the index of its first mark in changedBits.
+std::uint32_t halfStartInPair(int half) { return std::uint32_t(half) * kPageSize; }
+
+// The marks of bytes [from, to) of one half, taken a byte of changedBits at a time:
+//
+//   for (b = marks.firstByte(); b < marks.endByte(); ++b) { ...changedBits[b], marks.maskOf(b)... }
+//
+// An empty range needs no special case: it visits no byte, or one whose mask is 0.
+class MarkRange {
+public:
+    MarkRange(int half, std::uint32_t from, std::uint32_t to)
+        : begin_(halfStartInPair(half) + from), end_(halfStartInPair(half) + to) {}
+
+    std::uint32_t firstByte() const { return begin_ >> 3; }
+    // Behind the last byte that holds a mark of the range.
+    std::uint32_t endByte() const { return (end_ + 7) >> 3; }
+
+    // The bits of byte b that belong to the range. Both limits can fall into the same byte:
+    // [13, 14) of half 0 gives 0xE0 & 0x3F = 0x20, bit 5 of byte 1.
+    std::uint8_t maskOf(std::uint32_t b) const {
+        std::uint32_t mask = 0xFF;
+        if (b == firstByte()) mask &= 0xFFu << (begin_ & 7);
+        // With end_ on a byte boundary this is the byte behind the range, which is not visited.
+        if (b == (end_ >> 3)) mask &= (1u << (end_ & 7)) - 1;
+        return std::uint8_t(mask);
+    }
+
+private:
+    std::uint32_t begin_;  // index of the first mark
+    std::uint32_t end_;    // index behind the last mark
+};
+
+}  // namespace
 
 // A switched-off question counts as Yes. Any answer without the Yes bit is a No, and "Don't ask
 // again" is honoured only together with Yes.
@@ -72,12 +114,12 @@
 
 bool selectedPartOfHalf(const AppState& app, int half, FilePos start, FilePos end, std::uint32_t* from,
                         std::uint32_t* to) {
-    const FilePos halfPos = app.view.pagePos + FilePos(half) * kPageSize;
+    const FilePos halfPos = app.view.pagePos + halfStartInPair(half);
     const FilePos halfEnd = halfPos + halfCountOf(app, half);
     // Intersects [start, end) with the half's bytes. With a selection [halfPos+10, halfPos+900)
     // and a half count of 256, the result is from 10 and to 256.
-    const FilePos lo = start > halfPos ? start : halfPos;
-    const FilePos hi = end < halfEnd ? end : halfEnd;
+    const FilePos lo = std::max(start, halfPos);
+    const FilePos hi = std::min(end, halfEnd);
     if (lo >= hi) return false;
     *from = std::uint32_t(lo - halfPos);
     *to = std::uint32_t(hi - halfPos);
@@ -103,17 +145,17 @@
 }
 
 bool anyChangedIn(const AppState& app, int half, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t i = from; i < to; ++i)
-        if (app.view.changed(std::uint32_t(half) * kPageSize + i)) return true;
+    const MarkRange marks(half, from, to);
+    for (std::uint32_t b = marks.firstByte(); b < marks.endByte(); ++b)
+        if ((app.view.changedBits[b] & marks.maskOf(b)) != 0) return true;
     return false;
 }
 
 void clearChangedIn(AppState& app, int half, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t i = from; i < to; ++i) {
-        const std::uint32_t k = std::uint32_t(half) * kPageSize + i;
-        // Bit k of the map is bit (k & 7) of byte k >> 3; k = 13 clears bit 5 of byte 1.
-        app.view.changedBits[k >> 3] &= std::uint8_t(~(1u << (k & 7)));
-    }
+    const MarkRange marks(half, from, to);
+    // Marks outside the range that share its first or last byte keep their value.
+    for (std::uint32_t b = marks.firstByte(); b < marks.endByte(); ++b)
+        app.view.changedBits[b] &= std::uint8_t(~marks.maskOf(b));
 }
 
 void followPairLinks(AppState& app, int half) {
